While someone types in the theater window to jump to an album, a wrong character cannot be corrected. Backspace pressed within the pause puts a blank into the typed text instead of taking anything back, so the user has to wait for the pause to run out and start again. Enter, Esc, Tab and Ctrl with a letter add a blank in the same way, which can even move the browser to another album.

Backspace should take back the last character and Ctrl+Backspace the last word, with the browser going to the first album that fits what remains. The other control characters should leave the typed text alone.

The typed text is built in FormKeyPress. The character is read through gKeyCharsBlankTable, and when the text is still continued the result is simply appended. That table gives lower-case letters and digits and turns every other code into a blank. This is right for an apostrophe or a hyphen in a title, but it is also what happens to control characters, because nothing in front of the append tells them apart.

The window's key-press characters do include control characters: Backspace arrives as 8, Tab as 9, Enter as 13, Esc as 27 and Ctrl with a letter as 1 to 26. So the handler already receives the keystroke a user expects to correct a typo with, and it does the opposite of what the user wants, making the text longer.

Take a gap of 1000 and the characters b, e and x at 0, 200 and 400 ms, then Backspace at 700 ms and a at 900 ms. Under the present lines the text goes "b", "be", "bex", "bex " and ends as "bex a", which probably fits no album. With the new behaviour Backspace makes it "be" again and the a gives "bea", which is what the user meant to type.

The other control characters do a quieter kind of harm. With "be" typed and Enter pressed half a second later, the text becomes "be " and a new search runs. An album whose title begins with the separate word "be" now fits better than the one the browser stands on, so the browser can move just as the user asks for the picture of the album found. An Enter that types 13 should have no say in the search at all.

I therefore want to decide first what a character does to the text: nothing, append, take back a character or take back a word. A small enum and a file-local function express that, and FormKeyPress acts on the answer. Handling Backspace on the key-down side would be the alternative, but the character would still arrive afterwards and need suppressing, and the text is maintained in the key-press handler anyway.

For recognising control characters I use QChar's own category rather than a list of codes. It covers 0 to 31, 127 and the C1 range, so the Delete key is ignored too if it arrives as 127. Characters that are printable but not letters, such as punctuation, are not in that category and still become blanks in a continued text. An ignored character returns before typeAheadTime_ is set, so it does not prolong the pause either.

Ctrl+Backspace needs some care, because Ctrl+H also types 8. The character alone cannot separate the two, but lastKeyDown_ holds the key of the latest press. With Ctrl held I treat 8 as a word correction only when that key is VK_BACK, and otherwise ignore it. Without Ctrl, 8 is taken as Backspace whatever the last key was, so a caller that delivers only the character gets the plain correction.

Whether Ctrl is held comes from vcl::Input(), the same source modifierHeld reads, since FormKeyPress receives no shift state. The header cannot gain a parameter for this without touching the form as well, and a test can set the key through FakeInputState.

A word is taken back together with the blanks behind it, as text fields usually do. "abbey road" becomes "abbey ", and a second Ctrl+Backspace leaves nothing. Since punctuation is stored as a blank, "don't" is held as "don t" and loses just the "t" the first time. That follows from how the text is stored, and it matches what the search box shows.

The search after a correction must not go on from the browser's position. Suppose the default order is shown, b finds "bach" and e moves on to "beatles". Taking the e back and searching for "b" from there would match "beatles" at once and the browser would stay put. Searching as for a new text finds "bach" again. findTypedAlbum already offers this through its argument, so I pass true only when a character was appended to a continued text.

If the correction empties the text, there is nothing to look up: an empty key would agree with any album. The empty text is still handed to ShowTypedText so that the box does not keep a stale letter. Then typed_ becomes false and the handler returns without moving the browser. Because IsTypeAheadContinued requires typed_, the next character starts a new text, under the usual rule that it must be a letter or digit. The same condition means the text has at least one character whenever a correction is applied, so chopped(1) is safe.

Once the pause has run out, Backspace does nothing, just as it does today when no text is in progress. I considered giving corrections a longer limit, but then an old text could come back to life after the user had moved on, and the existing setting would no longer describe the behaviour. With a negative NextSearchGap no text is ever continued, so there is nothing to take back. A correction that leaves some text restarts the pause, which gives the user the full gap to type the right character.

User shortcuts keep their precedence over Backspace, as they have over letters. If a shortcut takes the key, the correction is probably not reached, but whether the form then drops the character still has to be checked. Making Backspace special in the press handler would be risky: holding it down past the first character would suddenly start firing the shortcut.

Tests should pin the "bex" sequence with its final "bea", the return to the first fitting album in the default order, and both results of Ctrl+Backspace on "abbey road". They should also check that Ctrl+H, Enter and Esc leave the text and its time alone, and that emptying the text shows an empty string without a move. A Backspace exactly 1000 ms after the last character should change nothing, while one at 999 ms should still correct.

@@ -4,7 +4,10 @@
  * Esc and the function keys act only on release. lastKeyDown_ links the two halves, so a release
  * counts only if it belongs to the latest press left to this code. Typed characters build up a
  * text that is looked up in a copy of the browser's iterator, and the browser then moves to the
- * album found.
+ * album found. Backspace takes back the last character of that text and Ctrl+Backspace its last
+ * word; what remains is looked up from the start of the list. Ctrl+H types the same character as
+ * Ctrl+Backspace, and lastKeyDown_ tells the two apart. Other control characters (those of Enter,
+ * Esc, Tab and Ctrl with a letter) leave the text alone.
  */
 #include "theater/window/keys/key_input.h"
 
@@ -19,9 +22,26 @@
 
 namespace {
 
+// The character that Backspace types, with or without Ctrl; Ctrl+H types it too.
+constexpr char16_t kBackspaceChar = 8;
+
+// What a typed character does to the type-ahead text.
+enum class TypedEdit {
+    None,  // leaves the text as it is
+    Append,  // continues the text or starts a new one
+    TakeBackCharacter,
+    TakeBackWord,
+};
+
 bool isModifier(int key)
 {
     return key == vcl::VK_SHIFT || key == vcl::VK_CONTROL || key == vcl::VK_MENU;
+}
+
+bool controlHeld()
+{
+    // A typed character comes without a shift state, so the keyboard itself is asked.
+    return vcl::Input().KeyDown(vcl::VK_CONTROL);
 }
 
 bool modifierHeld()
@@ -41,6 +61,38 @@
     return key == vcl::VK_SPACE || key == vcl::VK_BACK || (key >= '0' && key <= '9')
         || (key >= 'A' && key <= 'Z') || (key >= vcl::VK_NUMPAD0 && key <= vcl::VK_DIVIDE)
         || (key >= vcl::VK_OEM_1 && key <= vcl::VK_OEM_3) || (key >= vcl::VK_OEM_4 && key <= vcl::VK_OEM_7);
+}
+
+// The effect of a typed character; keyDown is the key of the latest press.
+TypedEdit editOfCharacter(QChar ch, int keyDown)
+{
+    if (ch == QChar(kBackspaceChar)) {
+        if (!controlHeld())
+            return TypedEdit::TakeBackCharacter;
+        // With Ctrl held the character alone does not say whether Backspace or H was pressed.
+        return keyDown == vcl::VK_BACK ? TypedEdit::TakeBackWord : TypedEdit::None;
+    }
+    // Punctuation is no control character: it goes into the text as a blank.
+    return ch.category() == QChar::Other_Control ? TypedEdit::None : TypedEdit::Append;
+}
+
+// The text without its last word and the blanks behind that word: "abbey road" leaves "abbey ",
+// and "abbey " leaves an empty text.
+QString withoutLastWord(const QString& text)
+{
+    const QLatin1Char blank(' ');
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == blank)
+        --end;
+    while (end > 0 && text.at(end - 1) != blank)
+        --end;
+    return text.left(end);
+}
+
+// What a correction leaves of the text, which must not be empty.
+QString takenBack(const QString& text, TypedEdit edit)
+{
+    return edit == TypedEdit::TakeBackWord ? withoutLastWord(text) : text.chopped(1);
 }
 
 }  // namespace
@@ -173,19 +225,32 @@
 bool TKeyInput::IsTypeAheadContinued() const
 {
     // The limit itself no longer counts: with a gap of 1000, a character after 999 ms continues
-    // the text and one after 1000 ms starts anew.
+    // the text and one after 1000 ms starts anew. Backspace keeps to the same limit: after 999 ms
+    // it still corrects the text, after 1000 ms there is no text left to correct. A text that
+    // Backspace has emptied is not continued either, as typed_ is false then.
     return typed_ && NextSearchGap >= 0 && GetTimeMs64() - typeAheadTime_ < NextSearchGap;
 }
 
 void TKeyInput::FormKeyPress(QChar Key)
 {
     if (!host_.TheaterMode())
+        return;
+    const TypedEdit edit = editOfCharacter(Key, lastKeyDown_);
+    // The blank table would turn a control character into a blank: an Enter soon after "be" would
+    // make it "be " and could move the browser to another album. Such a character does not
+    // prolong the pause either.
+    if (edit == TypedEdit::None)
         return;
     // Has to be settled before typeAheadTime_ is set below, or every character would seem to
     // continue the text.
     const bool continued = IsTypeAheadContinued();
     const QChar folded = MapChar(Key, gKeyCharsBlankTable);
-    if (continued) {
+    if (edit != TypedEdit::Append) {
+        // A text whose pause has run out is finished, so Backspace does not bring it back.
+        if (!continued)
+            return;
+        typeAheadText_ = takenBack(typeAheadText_, edit);
+    } else if (continued) {
         typeAheadText_ += folded;
     } else {
         // A new text starts only with a letter or a digit.
@@ -194,11 +259,18 @@
         typeAheadText_ = folded;
     }
     host_.ShowTypedText(typeAheadText_);
-    typed_ = true;
-    // The pause is measured from the latest character, so with a gap of 1000, characters at 0, 900
-    // and 1800 ms form one text. A text that finds no album still stays and can be continued.
+    // An emptied text would fit any album. The browser stays where it is, and the next character
+    // starts a new text.
+    typed_ = !typeAheadText_.isEmpty();
+    if (!typed_)
+        return;
+    // The pause is measured from the latest character or correction, so with a gap of 1000,
+    // characters at 0, 900 and 1800 ms form one text. A text that finds no album still stays and
+    // can be continued or corrected.
     typeAheadTime_ = GetTimeMs64();
-    if (TAlbum* album = findTypedAlbum(continued))
+    // A shortened text is looked up like a new one, not from where the longer text led.
+    const bool goesOn = continued && edit == TypedEdit::Append;
+    if (TAlbum* album = findTypedAlbum(goesOn))
         host_.MoveBrowserTo(album);
 }
 
@@ -211,7 +283,9 @@
     TPooled<TAlbumListIterator> it = browser->CloneAlbumIterator();
     it->Wrap = true;
     // A continued text in the default order goes on from where the browser stands, round the
-    // list once; otherwise the first album of the list that fits.
+    // list once; otherwise the first album of the list that fits. A text shortened by Backspace
+    // comes here as not continued: with "b" at "bach" and "be" at "beatles", the "b" that remains
+    // fits "beatles" as well, so a search from there would never get back to "bach".
     const bool fromHere = continued && host_.DefaultOrderShown();
     bool found;
     // The index searches report a miss as a negative number, the searches from here as false; both
